The traffic rows of the live view are hard to change safely. Each row repeats by hand which counter is traffic before saving and which is traffic after it, and the order is reversed for decoding. A swapped argument still compiles and shows a wrong saving. The overview also depends on the NACK row being the last traffic row. State the rate, history and total of each direction once, derive its rows from that, and let the overview place the NACK row itself. Keys, labels, numbers, texts, importance and order stay as they are on every page.

The weakness is in how traffic_figures describes its rows. It returns ten calls, nine about bytes and one about NACKs, and each call assembles its own mix of rate, history and total. The three byte groups are traffic before saving, traffic after it and the saving. Each group has a sum, an encoding part and a decoding part. So there are really three kinds of traffic with two sides each, but the code never says so directly.

The awkward point is the direction of decoding. For encoding, the input is the traffic before saving and the output is the traffic after it. For decoding it is the other way round, so decode_out is before and decode_in is after. The present call for decode_saved_ratio has to express this three times: in the pair of rates, in the two histories and in the pair of totals. The total of traffic before, encode_in + decode_out, is also written twice, once for its own row and once for the "Saved" row.

None of these places protects the others. rate_figure and saved_figure take eight parameters each, and the ones that matter are doubles, vectors of floats and pairs of doubles. If someone swaps the totals of the decode saving but leaves the rates alone, the program compiles. The row then shows a correct current saving beside a wrong total, which is easy to overlook on a busy screen.

I therefore want a type for one side of the traffic, with its key, label, rate, history and total. I call it Volume. rate_figure then needs only a Volume, the b_rates flag, the importance and the text function. A second type, Flow, holds the Volume before, the Volume after, the key and label of the saving, and the importance that its three rows share. It replaces Volumes, which held either rates or totals without saying which.

With these types, byte_figures describes encoding, decoding and both together once each. The reversal for decoding appears in one initializer, where the entry for before names decode_out and the entry for after names decode_in. The saving row reads its rates, histories and totals from the same Flow as the two rate rows, so these rows cannot disagree about which side is which.

The display order goes by measure and not by direction: the three before rows come first, then the three after rows, then the three savings. Three short loops over the same array of flows produce this, with the sum first, then encoding, then decoding. Producing all rows of one Flow together would be simpler, but it would reorder the screen, and nothing about this work calls for that.

A table of counter ids and member pointers would be an alternative. I decide against it because the sums do not fit: their rates come from rates.before() and rates.after(), and their histories from history.before() and history.after(). A table would need special entries for them. Plain aggregates with named members handle all three flows alike, and the headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

The second dependency is in overview_figures. It calls traffic_figures and then inserts the latencies and the cache at figures.end() - 1, because the NACK row happens to be last. A further traffic row placed after the NACK row would silently move the latencies. I give the NACK row its own builder, nack_figure. The overview then appends byte rows, latencies with cache, NACKs and connections in the order in which they appear, and traffic_figures appends the NACK row to the same byte rows. The subject page calls traffic_figures for a peer and for a followed connection or application, so its signature and its ten rows must remain.

Take decoding with decode_out at 4000 bytes per second, decode_in at 1000, and encoding idle. The present call passes {rates.decode_out, rates.decode_in}, so saved_percent(4000, 1000) gives 75, the number becomes 0.75 and the text is percent_text(75). In the new code the Volume before has the rate 4000 and the Volume after has 1000, so the same call gives the same 0.75. The sum rows get 4000 and 1000 from rates.before() and rates.after() in both versions.

The unknown totals need care. When totals is null, each counter's total is -1 today, and the sum for traffic before is -2. Both are negative, so rate_figure and saved_figure leave the total empty. I move that rule into total_of, and the Flow for both directions adds the totals of its two parts in the same order as now. -1 + -1 still gives -2 and still shows nothing, and the NACK row adds its two counters the same way.

The case without rates stays too. rate_figure still sets the number to NaN and the text to no_figure while b_rates is false, and it still passes on the history. saved_figure still requires b_rates and at least one rate above 0. With both rates at 0, the saving is unknown and not 0 percent, which matters because an idle direction should not look like one that compresses badly.

There is a small difference in how histories are copied. Today the encode and decode histories are fetched once for the rate row and again for the saving. In the new code each is fetched once into its Volume and then copied into the row, because the Volume is still needed for the saving. The amount of copying is about the same, so I keep rate_figure taking a constant reference and do not move vectors out of a shared description.

What has to change besides the builders is mostly comments. The introduction of the file lists the functions that fill rows and should name nack_figure and byte_figures. The comment about before and after belongs with the flows, and the one about inserting before NACKs goes away with the insertion. The array of flows needs the <array> header. Latency, cache and connections rows have no before and after side, so I leave their builders alone.

A test should pin the full list of keys from traffic_figures and from overview_figures, in order, because the loops now produce that order. It should also use four different values for the encode and decode counters, so that any swap changes a number, and check the rate, total and saving of both directions against them. A case with null totals should expect empty total texts in all ten rows, and a case with b_rates false should expect "-" as the text of each row.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the live view's figures and turns them into text lines. rate_figure,
- * saved_figure, latency_figure and cache_figure each fill one WatchFigure from rates, totals and
- * histories. traffic_figures and overview_figures put those rows in display order. figure_lines
+ * saved_figure, nack_figure, latency_figure and cache_figure each fill one WatchFigure from rates,
+ * totals and histories. byte_figures pairs the traffic before saving with the traffic after it and
+ * makes the rows of both. traffic_figures and overview_figures put all rows in display order. figure_lines
  * chooses by importance and width which rows appear, padding label, text and total into columns
  * before a sparkline takes the remaining width. finding_line and wrapped_line format health
  * findings and break long lines with a hanging indent.
@@ -12,6 +13,7 @@
 #include "model/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavstat {
@@ -22,53 +24,132 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double bytes_per_megabyte = 1024.0 * 1024.0;
 
+// Something that the engine counts, with the key and label of its row.
+struct Volume
+{
+    const char* key;
+    const char* label;
+    double rate;                // per second
+    std::vector<float> history; // of the rate
+    double total;               // negative if unknown
+};
+
 // text_of: formats the rate and the total.
-WatchFigure rate_figure(const char* key, const char* label, double rate, std::vector<float> history, double total,
-                        bool b_rates, int importance, std::string (*text_of)(double) = size_text)
+WatchFigure rate_figure(const Volume& volume, bool b_rates, int importance,
+                        std::string (*text_of)(double) = size_text)
 {
     WatchFigure figure;
-    figure.key = key;
-    figure.label = label;
+    figure.key = volume.key;
+    figure.label = volume.label;
     // Without rates the number is NaN and the text shows no_figure, but the history is still
     // shown.
-    figure.number = b_rates ? rate : unknown;
-    figure.text = b_rates ? text_of(rate) + "/s" : no_figure;
+    figure.number = b_rates ? volume.rate : unknown;
+    figure.text = b_rates ? text_of(volume.rate) + "/s" : no_figure;
     // A negative total means unknown and leaves the column empty. Sums of unknowns stay negative,
     // e.g. -1 + -1 = -2 for the traffic before.
-    figure.total = total >= 0 ? text_of(total) : "";
-    figure.history = std::move(history);
+    figure.total = volume.total >= 0 ? text_of(volume.total) : "";
+    figure.history = volume.history;
     figure.importance = importance;
     return figure;
 }
 
-// A pair of values before and after saving, either rates or totals; a negative before total means
-// unknown.
-struct Volumes
-{
-    double before;
-    double after;
+// The same traffic before and after saving. It has three rows: before, after and saved.
+struct Flow
+{
+    Volume before;
+    Volume after;
+    const char* saved_key;
+    const char* saved_label;
+    int importance; // of all three rows
 };
 
-WatchFigure saved_figure(const char* key, const char* label, const Volumes& rates, const std::vector<float>& before,
-                         const std::vector<float>& after, const Volumes& totals, bool b_rates, int importance)
-{
+WatchFigure saved_figure(const Flow& flow, bool b_rates)
+{
+    const Volume& before = flow.before;
+    const Volume& after = flow.after;
     WatchFigure figure;
-    figure.key = key;
-    figure.label = label;
+    figure.key = flow.saved_key;
+    figure.label = flow.saved_label;
     // Saving can only be computed when some traffic flowed, so with both rates 0 the figure counts
     // as unknown.
-    const bool b_traffic = b_rates && (rates.before > 0 || rates.after > 0);
+    const bool b_traffic = b_rates && (before.rate > 0 || after.rate > 0);
     // saved_percent gives a percentage, which is stored as a fraction to match the key's ratio
     // unit and multiplied back for the text.
-    figure.number = b_traffic ? saved_percent(rates.before, rates.after) / 100 : unknown;
+    figure.number = b_traffic ? saved_percent(before.rate, after.rate) / 100 : unknown;
     figure.text = b_traffic ? percent_text(figure.number * 100) : no_figure;
-    figure.total = totals.before >= 0 ? percent_text(saved_percent(totals.before, totals.after)) : "";
+    figure.total = before.total >= 0 ? percent_text(saved_percent(before.total, after.total)) : "";
     // The history is in percent, computed value by value from the two rate histories, and restarts
     // in before stay marked. highest fixes the sparkline's scale at 100 percent.
-    figure.history = combined(before, after, saved_percent);
+    figure.history = combined(before.history, after.history, saved_percent);
     figure.highest = 100;
-    figure.importance = importance;
+    figure.importance = flow.importance;
     return figure;
+}
+
+// Returns -1 without totals, so sums of them stay negative and rate_figure and saved_figure leave
+// their totals empty.
+double total_of(const ConnectionFigures* totals, RE_stat_conn_id id)
+{
+    return totals != nullptr ? static_cast<double>((*totals)[static_cast<std::size_t>(id)]) : -1;
+}
+
+// Returns the rows of traffic before saving, of traffic after it and of the savings. Each of the
+// three is a sum followed by its encode and decode parts.
+std::vector<WatchFigure> byte_figures(const TrafficRates& rates, const TrafficHistory& history, bool b_rates,
+                                      const ConnectionFigures* totals)
+{
+    // Before means traffic before saving, which is encoder input plus decoder output; after is
+    // encoder output plus decoder input. Decoding therefore has its output as before and its input
+    // as after.
+    const Flow encoding{
+        .before = {"encode_in_bytes_per_second", "  encoding", rates.encode_in, history.encode_in.last(),
+                   total_of(totals, RE_STAT_CONN_ID_ENCODE_IN_BYTES)},
+        .after = {"encode_out_bytes_per_second", "  encoding", rates.encode_out, history.encode_out.last(),
+                  total_of(totals, RE_STAT_CONN_ID_ENCODE_OUT_BYTES)},
+        .saved_key = "encode_saved_ratio",
+        .saved_label = "  encoding",
+        .importance = 2,
+    };
+    const Flow decoding{
+        .before = {"decode_out_bytes_per_second", "  decoding", rates.decode_out, history.decode_out.last(),
+                   total_of(totals, RE_STAT_CONN_ID_DECODE_OUT_BYTES)},
+        .after = {"decode_in_bytes_per_second", "  decoding", rates.decode_in, history.decode_in.last(),
+                  total_of(totals, RE_STAT_CONN_ID_DECODE_IN_BYTES)},
+        .saved_key = "decode_saved_ratio",
+        .saved_label = "  decoding",
+        .importance = 2,
+    };
+    const Flow both{
+        .before = {"before_bytes_per_second", "Traffic before", rates.before(), history.before(),
+                   encoding.before.total + decoding.before.total},
+        .after = {"after_bytes_per_second", "Traffic after", rates.after(), history.after(),
+                  encoding.after.total + decoding.after.total},
+        .saved_key = "saved_ratio",
+        .saved_label = "Saved",
+        .importance = 0,
+    };
+    const std::array<const Flow*, 3> flows{&both, &encoding, &decoding};
+    std::vector<WatchFigure> figures;
+    for (const Flow* flow : flows) {
+        figures.push_back(rate_figure(flow->before, b_rates, flow->importance));
+    }
+    for (const Flow* flow : flows) {
+        figures.push_back(rate_figure(flow->after, b_rates, flow->importance));
+    }
+    for (const Flow* flow : flows) {
+        figures.push_back(saved_figure(*flow, b_rates));
+    }
+    return figures;
+}
+
+WatchFigure nack_figure(const TrafficRates& rates, const TrafficHistory& history, bool b_rates,
+                        const ConnectionFigures* totals)
+{
+    const Volume nacks{"nacks_and_retransmissions_per_second", "NACKs and r-tx", rates.nacks + rates.retransmissions,
+                       history.nacks.last(),
+                       total_of(totals, RE_STAT_CONN_ID_NUM_TOTAL_NACK_MSGS) +
+                           total_of(totals, RE_STAT_CONN_ID_NUM_TOTAL_RTX_MSGS)};
+    return rate_figure(nacks, b_rates, 0, count_text);
 }
 
 WatchFigure latency_figure(const char* key, const char* label, double milliseconds, const History& history,
@@ -126,53 +207,16 @@
 std::vector<WatchFigure> traffic_figures(const TrafficRates& rates, const TrafficHistory& history, bool b_rates,
                                          const ConnectionFigures* totals)
 {
-    // total: -1 if unknown.
-    const auto total = [&](RE_stat_conn_id id) {
-        // Without totals every total is -1, so sums of them stay negative and rate_figure and
-        // saved_figure leave their totals empty.
-        return totals != nullptr ? static_cast<double>((*totals)[static_cast<std::size_t>(id)]) : -1;
-    };
-    const double encode_in = total(RE_STAT_CONN_ID_ENCODE_IN_BYTES);
-    const double encode_out = total(RE_STAT_CONN_ID_ENCODE_OUT_BYTES);
-    const double decode_in = total(RE_STAT_CONN_ID_DECODE_IN_BYTES);
-    const double decode_out = total(RE_STAT_CONN_ID_DECODE_OUT_BYTES);
-    const std::vector<float> before = history.before();
-    const std::vector<float> after = history.after();
-    // Before means traffic before saving, which is encoder input plus decoder output; after is
-    // encoder output plus decoder input. The decode saving therefore takes decode_out as before
-    // and decode_in as after. Importance 0 rows are the sums, importance 2 rows their encode and
-    // decode parts.
-    return {
-        rate_figure("before_bytes_per_second", "Traffic before", rates.before(), before, encode_in + decode_out,
-                    b_rates, 0),
-        rate_figure("encode_in_bytes_per_second", "  encoding", rates.encode_in, history.encode_in.last(), encode_in,
-                    b_rates, 2),
-        rate_figure("decode_out_bytes_per_second", "  decoding", rates.decode_out, history.decode_out.last(),
-                    decode_out, b_rates, 2),
-        rate_figure("after_bytes_per_second", "Traffic after", rates.after(), after, encode_out + decode_in, b_rates,
-                    0),
-        rate_figure("encode_out_bytes_per_second", "  encoding", rates.encode_out, history.encode_out.last(),
-                    encode_out, b_rates, 2),
-        rate_figure("decode_in_bytes_per_second", "  decoding", rates.decode_in, history.decode_in.last(), decode_in,
-                    b_rates, 2),
-        saved_figure("saved_ratio", "Saved", {rates.before(), rates.after()}, before, after,
-                     {encode_in + decode_out, encode_out + decode_in}, b_rates, 0),
-        saved_figure("encode_saved_ratio", "  encoding", {rates.encode_in, rates.encode_out}, history.encode_in.last(),
-                     history.encode_out.last(), {encode_in, encode_out}, b_rates, 2),
-        saved_figure("decode_saved_ratio", "  decoding", {rates.decode_out, rates.decode_in}, history.decode_out.last(),
-                     history.decode_in.last(), {decode_out, decode_in}, b_rates, 2),
-        rate_figure("nacks_and_retransmissions_per_second", "NACKs and r-tx", rates.nacks + rates.retransmissions,
-                    history.nacks.last(),
-                    total(RE_STAT_CONN_ID_NUM_TOTAL_NACK_MSGS) + total(RE_STAT_CONN_ID_NUM_TOTAL_RTX_MSGS), b_rates, 0,
-                    count_text),
-    };
+    std::vector<WatchFigure> figures = byte_figures(rates, history, b_rates, totals);
+    figures.push_back(nack_figure(rates, history, b_rates, totals));
+    return figures;
 }
 
 std::vector<WatchFigure> overview_figures(const WatchModel& model)
 {
     const TrafficRates& rates = model.rates();
     const Snapshot& now = model.now();
-    std::vector<WatchFigure> figures = traffic_figures(rates, model.history(), model.has_rates(), &now.connections);
+    std::vector<WatchFigure> figures = byte_figures(rates, model.history(), model.has_rates(), &now.connections);
     // The engine's disk latency is divided by 1000 to give the milliseconds that latency_figure
     // takes.
     const double disk = static_cast<double>(now.engine[RE_STAT_GLOBAL_ID_AVG_DISK_READ_LATENCY]) / 1000;
@@ -191,9 +235,8 @@
         latency_figure("disk_read_latency_seconds", "Disk read latency", disk, model.disk_latency_history(), 1),
         cache_figure(model),
     };
-    // traffic_figures ends with the NACK row, so the latencies and cache go just before it and
-    // connections go last.
-    figures.insert(figures.end() - 1, latencies.begin(), latencies.end()); // before NACKs
+    figures.insert(figures.end(), latencies.begin(), latencies.end());
+    figures.push_back(nack_figure(rates, model.history(), model.has_rates(), &now.connections));
     figures.push_back(connections);
     return figures;
 }
